When a command changes each path it is given, a path such as "notes/" or "notes/." is accepted even if notes is a regular file, and the file itself is changed. Such a path asks for a directory. It should be reported as not being one, the item left untouched and the command should fail, while the remaining items are still handled. Names that do not exist yet must keep working.

In changeEach, the way an item was typed matters to the request in one case only: when namesDirectory(item.typed) holds and the item is a link, through becomes true and the request goes to the directory behind the link. For anything else that ends in "/" or ".", through is false and the request is made for item.full. That is the resolved path, which no longer carries the trailing separator, so the Filer has no means of telling that a directory was asked for. The information is lost here, and this is the place to act on it.

Take an item typed "notes/" that resolves to "/home/notes", a regular file. Today namesDirectory is true, isLink is false, and the request runs on "/home/notes" as if the slash had not been typed. With the change, the record found for "/home/notes" has type kRegular, so the user gets the line "notes/", Not a directory, status becomes at least kExitFailed, and the loop goes on to the next item without making a request. An item typed "lnk/" whose record has type kLink still sets through to true and takes the same way as before.

The lookup that isLink makes already fetches the type, but it reduces the answer to a yes or no. I could call isDirectory as a second question, but it returns false for whatever reason, including an item that does not exist. A command that creates directories probably comes through this loop with names like "new/", and those must not be turned away. So I want the record itself: empty means that the item is not there or could not be examined, and then the request is made and tells what is wrong, if anything, as it does now. Moving the lookup into a local helper that returns the record lets isLink keep its exact result for its other callers, such as the transfer code. It also means that changeEach still makes one lookup for each path that asks for a directory, and none for the others.

The message follows the form that this program uses for errors about a path: the typed text in double quotes, a comma, then the system's wording. I use item.typed because the trailing separator is the very thing the user has to see. Since no request is made for such an item, a refusal that the Filer would have answered is not learned from it, and the item counts as kExitFailed. I think that is right, because the path is wrong whatever the rights are. The comment at the top that promises one request per item needs this exception as well.

A test should give changeEach a regular file typed with a trailing slash, followed by a valid item. It should check that the request is called for the second item only, that the error line names the typed path, and that the result is kExitFailed. Further cases should pin down that a real directory, a link to a directory and a name that does not exist, each typed with a trailing slash, still reach the request.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that commands use to work on each path they are given. namedItems turns
  * arguments into typed and resolved pairs, expanding patterns through Expansion. changeEach then
- * makes one request per item at the Place given by placeOf. It passes each Filer code through
+ * makes one request per item at the Place given by placeOf, except where a path asks for a
+ * directory and names something else. It passes each Filer code through
  * concluded and keeps the worst ExitStatus by way of worse. isLink and isDirectory each use a
  * one-off Lookup to stat a single item.
  */
@@ -51,10 +52,20 @@
   return {session.directory(), full};
 }
 
-bool isLink(Session& session, const std::string& full) {
+namespace {
+
+// The type of the item `full` itself, so that a link is a link. Empty when there is no such item or
+// it cannot be examined.
+RecordPtr examined(Session& session, const std::string& full) {
   std::string why;  // what cannot be examined is met by the request itself
   Lookup lookup(session, 0, HOQFileType::kType);
-  const RecordPtr record = lookup.find(full, false, why);
+  return lookup.find(full, false, why);
+}
+
+}  // namespace
+
+bool isLink(Session& session, const std::string& full) {
+  const RecordPtr record = examined(session, full);
   return record && record->type == HOQFileType::kLink;
 }
 
@@ -82,7 +93,17 @@
   ExitStatus status = kExitDone;
   for (const Named& item : items) {
     // A trailing "/" on a link asks for the directory it leads to rather than the link itself.
-    const bool through = namesDirectory(item.typed) && isLink(session, item.full);
+    const RecordPtr record =
+        namesDirectory(item.typed) ? examined(session, item.full) : RecordPtr();
+    const bool through = record && record->type == HOQFileType::kLink;
+    // On anything else that is no directory it is a mistake, which the request could not tell: the
+    // resolved path has lost the "/". An item that is not there is left to the request, which may
+    // be about to make it.
+    if (record && !through && record->type != HOQFileType::kDirectory) {
+      session.reportError("\"" + item.typed + "\", Not a directory");
+      status = worse(status, kExitFailed);
+      continue;
+    }
     const Place place = placeOf(session, item.full, through);
     const int code = request(*session.filer(place.directory), place.path);
     status = worse(status, concluded(session, code, item.typed));
